The code block tests decode every block in a component of exactly the block's size, so a coefficient row and a row of touched bytes always have the same length. In real images a block sits inside a larger component: its coefficient rows are a component row apart, while its touched bytes stay packed. A decoder that mixes up the two, or that reads or overwrites neighbouring samples, passes today. Let a test place its block inside a larger component, and check that it decodes as it does alone and leaves the surrounding samples unchanged, for collected and one-layer codewords.

The `Block` fixture sets `tc.w = w` and `tc.h = h`, allocates `data` as `w * h` zeros and points `cb.coeffs` at the first element. The code block rectangle starts at the origin, because only `cb.x1` and `cb.y1` are assigned. The component and its block are therefore the same rectangle in every test that uses the fixture.

That hides a distinction the decoder has to respect. In `JPXCodeBlock`, `coeffs` points into the tile-component's samples with the component's `w` as its row stride, while `touched` has the block's own width, `x1 - x0`, as its row stride. When the component is exactly as wide as the block, these two strides are the same number, so using one in place of the other changes nothing.

A 6 by 30 block shows it. Under the present constructor `tc.w` is 6, `data` holds 180 samples, and the second row begins at index 6 in both `data` and `touched`. A decoder that advanced coefficients by the block width, or touched bytes by the component width, would produce exactly the right arrays, and the comparisons in these tests would agree.

Neighbouring samples are the second blind spot. Samples outside a code block belong to other blocks, so they must not influence its contexts, and decoding must not write to them. With no samples outside the block in the fixture, a stray read or write above its first row or below its last would leave the array altogether. Nothing in the expectations would notice it, although a memory checker might.

I want the fixture to take the distance from the block to each edge of the component: left, right, top and bottom. `Margins` holds these four numbers, and the constructor takes it as a last parameter that defaults to zero on every side. With that default, `tc.w` is still `w`, the rectangle still starts at 0, 0, and the coefficients still start at `data.data()`, so blocks constructed the old way get the setup they have now.

An alternative is to pass a component width and height plus an x and y position. That leaves room for combinations where the block sticks out of the component, and the fixture would then have to reject them. Margins cannot describe such a case: whatever four small numbers a test gives, the component is the block plus its surroundings, and the sizes follow by addition.

The samples in the margins need a starting value that shows interference. Zero would be a poor choice, since a decoder that reads a neighbour would see an insignificant coefficient, and one that writes zero there would go unnoticed. I fill them with `marginSample`, which is -0x5a5a5a5a. It is nonzero and negative, so a neighbour wrongly taken into account would probably disturb both significance and sign contexts. Its magnitude is also far above anything that 10 or 14 bit-planes can give.

With the same 6 by 30 block and margins of 64, 9, 6 and 1, `tc.w` becomes 64 + 6 + 9 = 79 and `tc.h` becomes 6 + 30 + 1 = 37. The first coefficient is at index 6 * 79 + 64 = 538 and the second row starts at 617, while the second row of `touched` still starts at 6. A decoder that used the block width for coefficients would put the second row at 544. That is column 70 of the first block row, which lies in the right margin, so the check on the margins would catch it.

Because `data` now covers the whole component, I need two views of it. `samples` gathers the block's rows without the margins, so the result can be compared directly with the `data` of a block that stands alone. `marginSamplesChanged` counts the samples outside the rectangle that no longer hold `marginSample`. Both work from `cb.x0`, `cb.y0` and `tc.w`, the same fields the decoder is given, so the test has no second description of the geometry to keep in step.

`maxMagnitude` has to change as well. It walks all of `data`, and for a block with margins it would return 0x5a5a5a5a whatever the block decoded to. Walking `samples()` instead gives the same result for a block without margins, and it keeps the bit-plane bounds meaningful for one that has them.

The new test compares a block alone with the same bytes decoded in four positions. Margins on the left only and on the right only separate the two strides. Margins above and below only keep the stride but move the start, and the last position combines all four sides. Widths 1, 6 and 32 cover a single column, a narrow block and a wider one, and the height of 30 ends in a stripe of two rows, since stripes are four rows high. Code block styles 0, 2, 4, 8 and 14 cover the plain mode, the reset, per-pass termination and causal context modes, and those three modes combined.

For each position the test requires equal coefficients, equal touched bytes, the same `nCleanupDone`, no changed margin sample, and exactly 800 bytes taken from the source. The terminated styles get sixteen lengths of 50 and the others one length of 800, so that last expectation is the same for both. I compare with the block decoded alone and not with stored coefficients. The input is noise with no meaningful expected image, and what matters here is that the position makes no difference.

One-layer codewords need their own coverage, since the comment above their test says they are decoded from memory with a decoder of their own. Stride handling correct for collected passes says nothing certain about them. The existing loop already runs five styles, four shapes and four lengths, so I decode one more block there with margins 3, 10, 2 and 5 and compare it with `collected`. For the 64 by 64 shape that gives a component of 77 by 71 samples, with the block starting at index 157. The added block is built after the two error counts are compared, so its reports cannot affect that expectation, and `oneLayerErrors` is still alive to receive them.

One limit remains: when the input leaves a block with few significant coefficients, equality of the arrays proves less. I do not add an expectation that something became significant, because for the single-column shape I cannot derive that from the noise by inspection. The wider blocks, with many stripes and several bit-planes, probably give plenty of nonzero samples. The margin check does not depend on the block's own coefficients being interesting, because any value other than `marginSample` outside the rectangle fails it.

@@ -45,6 +45,16 @@
     }
     return s;
 }
+
+// How far a component reaches past its block on each side, in samples.
+struct Margins {
+    unsigned left, right, top, bottom;
+};
+
+// What the samples in the margins hold before decoding. It is far outside the
+// magnitudes the blocks here can reach, and not 0, so that a decoder that
+// looks at its neighbours or writes to them gives itself away.
+const int marginSample = -0x5a5a5a5a;
 
 // One code block of a component, fed from a JPXStream over the given bytes.
 struct Block {
@@ -60,12 +70,16 @@
     std::vector<unsigned char> touched;
     std::vector<unsigned> segLens;
     JPXTile tile;
+    Margins margins;
 
     // oneLayer: the block's tile has a single layer, whose packet holds the
     // whole codeword; otherwise no tile is known and the passes are collected.
+    // marginsA: the component's samples around the block; none by default, so
+    // that the component is just the block.
     Block(unsigned w, unsigned h, unsigned codeBlockStyle, unsigned bitPlanes,
-          const std::string &bytesA, bool oneLayer = false)
-        : bytes(bytesA), stream(varntest::memStream(bytes)) {
+          const std::string &bytesA, bool oneLayer = false,
+          const Margins &marginsA = Margins{0, 0, 0, 0})
+        : bytes(bytesA), stream(varntest::memStream(bytes)), margins(marginsA) {
         memset(&tile, 0, sizeof(tile));
         tile.nLayers = 1;
         tile.tileComps = &tc;
@@ -86,14 +100,22 @@
         tc.quantSteps = steps;
         tc.nQuantSteps = 1;
         tc.codeBlockStyle = codeBlockStyle;
-        tc.w = w;
-        tc.h = h;
-        data.assign((size_t)w * h, 0);
+        tc.w = margins.left + w + margins.right;
+        tc.h = margins.top + h + margins.bottom;
+        cb.x0 = margins.left;
+        cb.y0 = margins.top;
+        cb.x1 = cb.x0 + w;
+        cb.y1 = cb.y0 + h;
+        data.assign((size_t)tc.w * tc.h, marginSample);
+        for (unsigned y = 0; y < h; ++y) {
+            for (unsigned x = 0; x < w; ++x) {
+                data[at(x, y)] = 0;
+            }
+        }
+        // Packed at the block's own width, whatever the component's is.
         touched.assign((size_t)w * h, 0);
-        cb.x1 = w;
-        cb.y1 = h;
         cb.nextPass = 2;
-        cb.coeffs = data.data();
+        cb.coeffs = data.data() + at(0, 0);
         cb.touched = touched.data();
         stream.reset();
     }
@@ -116,9 +138,33 @@
     // The end of the tile: passes of codewords that span packets are decoded.
     void finish() { JPXStreamTestAccess::decodeCollectedPasses(&stream, &tc); }
     int nextByte() { return JPXStreamTestAccess::nextSourceByte(&stream); }
+    // Where the block's sample (x, y) is in the component's data.
+    size_t at(unsigned x, unsigned y) const { return (size_t)(cb.y0 + y) * tc.w + cb.x0 + x; }
+    // The block's own samples, row by row without the margins.
+    std::vector<int> samples() const {
+        std::vector<int> own;
+        for (unsigned y = 0; y < cb.y1 - cb.y0; ++y) {
+            for (unsigned x = 0; x < cb.x1 - cb.x0; ++x) {
+                own.push_back(data[at(x, y)]);
+            }
+        }
+        return own;
+    }
+    // How many samples around the block were written to.
+    int marginSamplesChanged() const {
+        int n = 0;
+        for (size_t i = 0; i < data.size(); ++i) {
+            size_t x = i % tc.w, y = i / tc.w;
+            bool inBlock = x >= cb.x0 && x < cb.x1 && y >= cb.y0 && y < cb.y1;
+            if (!inBlock && data[i] != marginSample) {
+                ++n;
+            }
+        }
+        return n;
+    }
     int maxMagnitude() const {
         int m = 0;
-        for (int v : data) {
+        for (int v : samples()) {
             m = std::max(m, std::abs(v));
         }
         return m;
@@ -170,6 +216,35 @@
     }
 }
 
+// The rows of a block's coefficients are a component row apart, those of its
+// touched bytes a block row. Inside a larger component a block decodes as it
+// does alone, whatever the samples around it hold, and leaves those alone.
+TEST(JPXCodeBlock, BlockInsideALargerComponentDecodesAsAlone) {
+    const Margins places[] = {{5, 0, 0, 0}, {0, 7, 0, 0}, {0, 0, 3, 2}, {64, 9, 6, 1}};
+    for (unsigned style : {0u, 2u, 4u, 8u, 14u}) {
+        for (unsigned w : {1u, 6u, 32u}) {
+            std::string data = noise(2000, style + w);
+            std::vector<unsigned> lens =
+                (style & 4) ? std::vector<unsigned>(16, 50) : std::vector<unsigned>{800};
+            Block alone(w, 30, style, 10, data);
+            alone.packet(16, lens);
+            alone.finish();
+            for (const Margins &m : places) {
+                Block placed(w, 30, style, 10, data, false, m);
+                placed.packet(16, lens);
+                placed.finish();
+                std::string where = std::to_string(style) + " " + std::to_string(w) + " at " +
+                                    std::to_string(m.left) + "," + std::to_string(m.top);
+                EXPECT_EQ(placed.samples(), alone.data) << where;
+                EXPECT_EQ(placed.touched, alone.touched) << where;
+                EXPECT_EQ(placed.cb.nCleanupDone, alone.cb.nCleanupDone) << where;
+                EXPECT_EQ(placed.marginSamplesChanged(), 0) << where;
+                EXPECT_EQ(placed.nextByte(), (unsigned char)placed.bytes[800]) << where;
+            }
+        }
+    }
+}
+
 // Far more passes than the band's bit-planes: magnitudes stop at the bound
 // and the block still takes exactly its bytes.
 TEST(JPXCodeBlock, MagnitudesStopAtTheBitPlaneBound) {
@@ -218,7 +293,8 @@
 
 // A tile of one layer decodes each codeword from memory with a decoder of its
 // own; it must give what the shared decoder gives on the same bytes, also for
-// codewords shorter than the decoder's start-up and lengths past the data.
+// codewords shorter than the decoder's start-up and lengths past the data, and
+// for a block inside a larger component.
 TEST(JPXCodeBlock, OneLayerCodewordsDecodeAsCollectedOnes) {
     struct Shape {
         unsigned w, h;
@@ -248,6 +324,12 @@
                 EXPECT_EQ(oneLayer.cb.nextPass, collected.cb.nextPass) << where;
                 EXPECT_EQ(oneLayer.nextByte(), collected.nextByte()) << where;
                 EXPECT_EQ(oneLayerErrors.count(), nCollectedErrors) << where;
+                Block placed(shape.w, shape.h, style, 14, data, true, Margins{3, 10, 2, 5});
+                placed.packet(40, {len});
+                placed.finish();
+                EXPECT_EQ(placed.samples(), collected.data) << where;
+                EXPECT_EQ(placed.touched, collected.touched) << where;
+                EXPECT_EQ(placed.marginSamplesChanged(), 0) << where;
             }
         }
     }
